When a caller asks the list of advances to replace or remove rows at wrong indexes, nothing is reported. Either the program fails later with no hint of the cause, or the wrong rows go and the total drifts. A slow sort is equally opaque. We want a warning that names the operation, the offending index and the number of rows. For each sort we also want an optional detail message that shows how much work fell back to comparing whole texts. The sort detail must stay off by default, and no message may contain creditor data. What the operations do to the rows must not change.

`substitui`, `remove` and `removeLinhas` all take row indexes on trust. `substitui` passes `i` straight to `posicaoOrdenada` and may then use it in `beginMoveRows`, while `remove` passes `i` to `beginRemoveRows` and reads `linhas_[i].valor`. If the index is wrong, the first sign is whatever the container or the model machinery does with it. In a debug build that is probably an assertion inside the toolkit, and in a release build it is undefined behaviour. Neither one tells me which operation of the list was called or how many rows there were.

`removeLinhas` is the more dangerous case, because a bad argument can pass without any failure. It decides that the indexes form one run when `indices.back() - primeira + 1 == quantas`. That test is right only if the indexes are ascending and each appears once. Take a list of 10 rows and the indexes 2, 5, 4. `primeira` is 2, `indices.back()` is 4 and `quantas` is 3, so 4 - 2 + 1 equals 3 and the call is treated as the run from 2 to 4. The loop before that test has already subtracted the values of rows 2, 5 and 4 from `total_`. Row 3 therefore goes in place of row 5, and the total no longer matches the rows.

With the check in place, the same call first produces "removeLinhas recebeu a linha 4 depois da linha 5 numa lista de 10 linhas". That sentence gives the index, the one before it and the size of the list, which is enough to find the mistake in the caller. The check has to run before the loop that reads `linhas_[i].valor`, because an index past the end already does harm there.

For the single-row operations a shared helper is enough. Calling `substitui` with index 7 on a list of 5 rows gives "substitui recebeu a linha 7 numa lista de 5 linhas", whereas today it gives no message of its own. The comparison is `i < 0 || i >= linhas`, so the last valid index, 4 in this example, stays silent. An index of -1, which a form could plausibly pass when nothing is selected, is reported.

I considered refusing the bad call, or sorting and deduplicating the indexes inside `removeLinhas`. Refusing would leave `substitui` without a sensible row number to return, and repairing the argument would hide the caller's mistake. Both would also change what the operations do, and this work is about being able to see the problem. So the helpers only report, and the code after them runs as it does now. An assertion alone would not serve either, since it normally disappears from release builds, where the silent case hurts most.

The sort needs a different kind of diagnostic, because nothing there is wrong, only hard to observe. The comparator first compares the packed characters through `comparaPrefixo`, and it reads the full texts only when those are equal and the two keys are not both `inteira`. When `comum` is negative, each row gets a prefix of zeros and `inteira` set to false, so every comparison goes to the texts. A sort that has lost its fast path this way looks the same from outside as one that kept it.

I therefore count the pairs that reach the texts and print that number once after `std::stable_sort`, along with the column, the order, the row count and `comum`. If all the keys are equal and fully packed, the count is 0. If `comum` is -1, the count equals the number of comparisons made, and a second message says that a surrogate pair ruled out the packing. The increment sits only on the slow path, next to two text lookups, so its cost should be negligible. Changing a local counter does not affect the ordering that the comparator defines.

I prefer a count to an elapsed time here. A time depends on the machine and does not explain itself, while the count points directly at the keys. The program also has a benchmark that calls `ordena`, so timing is better measured there.

All the messages go through one `QLoggingCategory`, `adiantamentos.modelo`, with `QtWarningMsg` as its threshold. Misuse is thus reported by default, and the sort detail appears only when the logging rules enable debug output for that category. The rows hold CPF numbers and creditor names, so the messages carry only indexes, counts, the column number and the sort order. The category and the helpers live in an anonymous namespace, which means nothing new is exposed to other files.

A test should install a message handler and pin three things down. The indexes 2, 5, 4 on a list of 10 rows should give one warning, since the check stops at the first bad index. Ascending indexes such as 0, 2, 3 should give none. A sort with the default rules should print nothing. Indexes outside the list are harder to test, because the toolkit probably aborts a debug build right after the warning, so I would leave them to a death test if one is wanted.

@@ -1,9 +1,45 @@
 #include "ModeloAdiantamentos.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// What the list is asked to do to its rows. Only warnings are on unless the logging rules enable
+// more. The rows hold personal data: messages carry indexes and counts, never a row's texts.
+Q_LOGGING_CATEGORY(LogModelo, "adiantamentos.modelo", QtWarningMsg)
+
+// Warns when the index given to an operation is not that of a row. It only reports: the
+// operation goes on as it would have.
+void ConfereIndice(const char* operacao, int i, int linhas)
+{
+    if (i < 0 || i >= linhas)
+        qCWarning(LogModelo) << operacao << "recebeu a linha" << i << "numa lista de" << linhas
+                             << "linhas";
+}
+
+// The same for the indexes given to removeLinhas, which must also be ascending, each once: out
+// of order they can pass for one run of rows, and other rows than those asked for would go.
+// Only the first bad index is reported; -1 stands for the one before the first.
+void ConfereIndices(const std::vector<int>& indices, int linhas)
+{
+    int anterior = -1;
+    for (const int i : indices) {
+        if (i <= anterior || i >= linhas) {
+            qCWarning(LogModelo) << "removeLinhas recebeu a linha" << i << "depois da linha"
+                                 << anterior << "numa lista de" << linhas << "linhas";
+            return;
+        }
+        anterior = i;
+    }
+}
+
+} // namespace
 
 const ModeloAdiantamentos::DefinicaoColuna ModeloAdiantamentos::Colunas[Coluna::Total] = {
     {u"Processo", 1500, Qt::AlignLeft | Qt::AlignVCenter},
@@ -125,6 +161,7 @@
 
 int ModeloAdiantamentos::substitui(int i, const Adiantamento& a)
 {
+    ConfereIndice("substitui", i, linhas());
     const int pos = posicaoOrdenada(i, a);
     if (pos != i) {
         beginMoveRows({}, i, i, {}, pos > i ? pos + 1 : pos);
@@ -139,6 +176,7 @@
 
 void ModeloAdiantamentos::remove(int i)
 {
+    ConfereIndice("remove", i, linhas());
     beginRemoveRows({}, i, i);
     total_ -= linhas_[i].valor;
     linhas_.removeAt(i);
@@ -151,6 +189,7 @@
         return;
     const int primeira = indices.front();
     const int quantas = static_cast<int>(indices.size());
+    ConfereIndices(indices, linhas());
     for (const int i : indices)
         total_ -= linhas_[i].valor;
     // One run of rows goes as one removal, and the view keeps its place.
@@ -296,6 +335,8 @@
     for (int i = 0; i < linhas(); ++i)
         ordenadas[i] = comum < 0 ? ChaveOrdenacao{{0, 0, 0}, i, false} : Chave(chaves[i], comum, i);
     const bool ascendente = ordem_ == Qt::AscendingOrder;
+    // How many comparisons the packed characters did not decide: what makes a sort slow.
+    qint64 textosComparados = 0;
     std::stable_sort(ordenadas.begin(), ordenadas.end(),
                      [&](const ChaveOrdenacao& a, const ChaveOrdenacao& b) {
                          if (const int c = a.comparaPrefixo(b); c != 0)
@@ -303,12 +344,17 @@
                          // Equal packed characters that are the whole keys: equal keys.
                          if (a.inteira && b.inteira)
                              return false;
+                         ++textosComparados;
                          const QString& x = chaves[a.linha];
                          const QString& y = chaves[b.linha];
                          if (x.size() == y.size() && x == y)
                              return false;
                          return compara(x, y) < 0;
                      });
+    qCDebug(LogModelo) << "reordena: coluna" << chave_ << ordem_ << "linhas" << linhas()
+                       << "prefixo comum" << comum << "textos comparados" << textosComparados;
+    if (comum < 0)
+        qCDebug(LogModelo) << "reordena: par substituto numa chave, nenhum prefixo empacotado";
     std::vector<int> ordemNova(linhas());
     for (int i = 0; i < linhas(); ++i)
         ordemNova[i] = ordenadas[i].linha;
